When one of the as...() accessors of Variant is asked for a kind that the value does not hold, the error says only "No coinciden los tipos". The text is the same for a Null read as a date and for a Long read as a Double, so whoever reads it cannot tell what the code wanted or what it got. The description should keep that phrase at the start and then name the kind or kinds the accessor accepts and the kind the value holds. The error number stays 13, and the value's contents stay out of the text.

The seven as...() accessors share one failure path. Each tries std::get_if on its alternative and, when that yields nothing, calls throwMismatch(), which takes no arguments. It always builds a RuntimeError with err::TypeMismatch and the fixed text "No coinciden los tipos". The number is right, but the description carries no information beyond the number.

The information is lost at the call itself. Inside asDate() the code knows that it wanted a DateTime, and the Variant can report its own kind through type(). Neither fact is passed on, so the helper has nothing to put into the message. This matters because the program shows error descriptions in its dialog and records errors in its log, and an entry that could come from any accessor on any value gives the reader no starting point.

The accessors are strict, which makes this worse than it first appears. A plain int becomes a Long, and asDouble() reads only a double, so Variant(3).asDouble() throws although 3 is a perfectly good number. A person who sees only that the types do not match will probably look for text or a Null where a number belongs, when the real cause is a Long that was never converted.

Take that case with its values. Under the present lines, Variant(3).asDouble() throws number 13 with the description "No coinciden los tipos". Under the new lines it throws number 13 with "No coinciden los tipos: se esperaba Double y el valor es Long". The second text points straight at a missing conversion.

asLong() needs separate thought, because it accepts two kinds: an Integer widens to the 32-bit result. If its message said that only a Long was expected, it would contradict the code just above the throw. So throwMismatch() takes the expected part as text rather than as a single VarType, and asLong() passes both names. Variant::null().asLong() throws the bare phrase today, and will then say "No coinciden los tipos: se esperaba Integer o Long y el valor es Null".

The names come from a small function, kindName(), which maps a VarType to the word for it. I use the type names that the enumerators already carry, such as Currency, Date and Null, because they are the vocabulary of the code that calls the accessors. The one departure is ByteArray, which I write as Byte(), the usual notation for an array of bytes in the Basic tradition that these type codes follow. The sentence around the names stays in Spanish, like the existing phrase.

In kindName() I write one case per kind and leave out a default label, so that a compiler with the usual switch warnings can point out a kind added later without a name. After the switch, the function returns the numeric code as text. That line should not be reached by a value that type() produces, but it gives the function a defined result on every path, and a bare code is still more useful than an empty string.

I considered putting the detail in the Source argument of RuntimeError and leaving the description alone. That would keep the description identical, but a source says where an error arose, not what was wrong with the value, and a reader would have to look in a second field for the useful half of the message. Another option is to write a complete literal sentence in each accessor. That repeats the common phrase seven times and still needs a lookup for the actual kind, so a single formatting helper is simpler.

I also considered including the offending value, and decided against it. The text can end up in a log, a string may be long or hold customer data, and a byte array does not print sensibly. The two kind names are enough to find the wrong assumption in most cases, and the comment above throwMismatch() records the decision so that nobody adds the value later without thinking about it.

For callers, everything except the text stays as it is. An accessor that finds its own alternative returns before the throw, so the successful reads that the report evaluator, the sheet writer and the result printer rely on are untouched. The names are only looked up once a read has already failed, so the normal path does no extra string work. The error number is still err::TypeMismatch, which means that code branching on 13 behaves as before. Code that compares the whole description with the old phrase would notice the difference. I expect there is none, since the number exists for that purpose, but a search for the phrase is worth doing before this goes in. Keeping the phrase at the start means that a check on the beginning of the text still holds.

I leave one neighbouring question alone. A Null that reaches an accessor could arguably raise err::InvalidUseOfNull instead of a type mismatch. The comment at the top promises 13 for any other alternative, and callers may count on it, so changing the number would be a change of behaviour rather than a better message. Naming Null in the text already gives the reader most of the benefit. The same comment gains a sentence about the new text, because it is where the accessors' contract is described.

A test should pin down both the number and the description. The cases worth having are a Long read with asDouble(), a Null read with asLong() to fix the two-name wording, an Empty value read with asString(), and a string read with asBytes() to fix the Byte() spelling. It should also confirm that Variant::integer(7).asLong() still returns 7, since asLong() is the accessor whose message is built differently from the others.

@@ -3,7 +3,8 @@
  * codes. The named factories null() and integer() exist because no constructor argument picks
  * those kinds: a plain int becomes a Long. Each as...() accessor reads its own alternative with
  * std::get_if and throws type mismatch (13) for any other, so callers check type() first or accept
- * the throw.
+ * the throw. The error text names the kind the accessor reads and the kind the value holds, never
+ * the value itself.
  */
 #include "platform/runtime/Variant.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
-[[noreturn]] void throwMismatch()
+// The name of a kind as the mismatch text shows it. There is no default label, so that the compiler
+// can warn about a kind without a name.
+QString kindName(VarType kind)
 {
-    throw RuntimeError(err::TypeMismatch, QStringLiteral("No coinciden los tipos"));
+    switch (kind) {
+    case VarType::Empty:
+        return QStringLiteral("Empty");
+    case VarType::Null:
+        return QStringLiteral("Null");
+    case VarType::Integer:
+        return QStringLiteral("Integer");
+    case VarType::Long:
+        return QStringLiteral("Long");
+    case VarType::Double:
+        return QStringLiteral("Double");
+    case VarType::Currency:
+        return QStringLiteral("Currency");
+    case VarType::Date:
+        return QStringLiteral("Date");
+    case VarType::String:
+        return QStringLiteral("String");
+    case VarType::Boolean:
+        return QStringLiteral("Boolean");
+    case VarType::ByteArray:
+        return QStringLiteral("Byte()");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// `expected` names the kind or kinds the accessor reads, `actual` is the kind the value holds. The
+// value stays out of the text: it may be long or private, and the text can end up in a log.
+[[noreturn]] void throwMismatch(const QString &expected, VarType actual)
+{
+    throw RuntimeError(err::TypeMismatch,
+                       QStringLiteral("No coinciden los tipos: se esperaba %1 y el valor es %2")
+                           .arg(expected, kindName(actual)));
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 {
     if (const auto *b = std::get_if<bool>(&m_value))
         return *b;
-    throwMismatch();
+    throwMismatch(kindName(VarType::Boolean), type());
 }
 
 qint32 Variant::asLong() const
@@ -101,42 +135,45 @@
     // of throwing.
     if (const auto *i = std::get_if<Int16>(&m_value))
         return i->value;
-    throwMismatch();
+    // Both kinds are accepted here, so the text names both.
+    const QString expected =
+        kindName(VarType::Integer) + QStringLiteral(" o ") + kindName(VarType::Long);
+    throwMismatch(expected, type());
 }
 
 double Variant::asDouble() const
 {
     if (const auto *d = std::get_if<double>(&m_value))
         return *d;
-    throwMismatch();
+    throwMismatch(kindName(VarType::Double), type());
 }
 
 Currency Variant::asCurrency() const
 {
     if (const auto *c = std::get_if<Currency>(&m_value))
         return *c;
-    throwMismatch();
+    throwMismatch(kindName(VarType::Currency), type());
 }
 
 DateTime Variant::asDate() const
 {
     if (const auto *d = std::get_if<DateTime>(&m_value))
         return *d;
-    throwMismatch();
+    throwMismatch(kindName(VarType::Date), type());
 }
 
 const QString &Variant::asString() const
 {
     if (const auto *s = std::get_if<QString>(&m_value))
         return *s;
-    throwMismatch();
+    throwMismatch(kindName(VarType::String), type());
 }
 
 const QByteArray &Variant::asBytes() const
 {
     if (const auto *b = std::get_if<QByteArray>(&m_value))
         return *b;
-    throwMismatch();
+    throwMismatch(kindName(VarType::ByteArray), type());
 }
 
 bool Variant::operator==(const Variant &other) const
